The request bodies for the account service are built from field names typed out as string literals in each function. The three fields describing the device are written in full for both sign-in and token renewal, and the username and email pair for both the mail code and the sign-up. A typo or a rename in one place would still compile and would send the service a field it does not know. Rewrite the body builders so that each field name is spelled once and those shared groups are defined once. The JSON produced must stay byte for byte the same.

The five body functions, `loginBody`, `mailCodeBody`, `signUpBody`, `tokenRefreshBody` and `translationBody`, each pass a braced list of key and value pairs to `indented`, which turns the resulting `QJsonObject` into indented JSON. The keys are plain string literals. Across the five functions there are 19 such literals for only 12 distinct field names, because `email` appears in three bodies, and `username`, `password` and the three device fields appear in two bodies each.

The cause of the weakness is that nothing ties these repeated spellings together. If someone writes `device_uid` in `tokenRefreshBody`, the compiler accepts it, sign-in keeps working, and the mistake only shows when the service handles a renewal. The code has no single place that says what the service calls a field, although the spelling is part of the protocol and both sides have to agree on it.

Two groups of fields are repeated as well as single names. `loginBody` and `tokenRefreshBody` both write out `device_uuid`, `client_type` and `device_name` from the same `Identity`. `mailCodeBody` and `signUpBody` both start with `username` and `email`. If the device description ever gains a field, it has to be added to two lists that look independent, and it is easy to update one of them and forget the other.

I therefore put the 12 names into constants in the anonymous namespace, declared as `const char* const`. A string literal and such a constant reach `QString` through the same implicit conversion, so the pairs in the braced lists keep working as they do now. I considered `QString` constants, but they would need dynamic initialisation, which brings in a question of initialisation order that pointers to literals do not have. The constants stay internal, because callers pass values and have no use for the keys.

For the groups I add two small functions. `deviceFields` turns an `Identity` into an object with the three device fields, and `accountFields` does the same for a username and an email. `tokenRefreshBody` then becomes `indented(deviceFields(identity))`, and `mailCodeBody` becomes `indented(accountFields(username, email))`. Each of these two bodies is exactly one shared group, which is now plain from the code.

Sign-in and sign-up need a shared group plus some fields of their own. One way is to copy the group into a local object and call `insert` for each extra field. I prefer a helper, `withFields`, that takes the shared group and a braced list of the request's own fields, because the bodies then remain declarative lists like the present ones. It also gives me one spot to deal with overlapping keys.

Overlap matters because `QJsonObject::insert` replaces the value of an existing key. If a later change added `email` to a shared group while a request also listed it, one value would silently win. `withFields` therefore asserts that the shared group does not already contain the key. None of today's combinations overlap: `email` and `password` are not device fields, and `mailcode`, `password` and `invite` are not in the account group. So the assertion cannot fire for any argument a caller passes, since the keys never depend on the arguments.

Building an object in two steps raises the question of order on the wire. It has no effect, because `QJsonObject` keeps its keys sorted, and the header promises ascending keys for these bodies. The present comment in `loginBody` already explains that the written order does not reach the wire. That remark applies to every body, so I move the general statement to `indented` and leave in `loginBody` only the concrete result for its own fields.

Take a sign-in with email `e`, password `p` and an identity whose `deviceUuid` is `u`, `deviceName` is `n` and `clientType` is `111`. The present list gives an object whose keys come out as `client_type` with `111`, `device_name` with `n`, `device_uuid` with `u`, `email` with `e` and `password` with `p`. In the new form `deviceFields` supplies the first three entries and `withFields` inserts the other two. The result is an equal object, and `indented` serialises it to the same bytes.

Take a sign-up with username `a`, email `e`, mail code `123`, password `p` and an empty invite. Today the body holds `email`, `invite`, `mailcode`, `password` and `username`, and `invite` is present with an empty string. Under the new lines `accountFields` supplies `username` and `email`, and `withFields` adds the remaining three. The empty invite is still inserted, because `withFields` copies every entry without looking at its value. Dropping empty fields would be a change of protocol, and I do not want that here.

`translationBody` shares none of its four fields with another request, so it needs no group function. I still switch it to the constants, because otherwise the list of names would cover only part of the protocol and the next reader would have to search in two places. Its `source_text` value is still the nested object passed in by the caller, so the keys and values of that object are untouched.

The signatures of all five functions stay as they are, so callers such as `UserModule`, which passes `m_identity` to both the sign-in and the renewal body, need no adjustment. The new functions and constants live in the anonymous namespace and therefore cannot clash with symbols elsewhere in the program. The comment in `tokenRefreshBody` saying that the renewed token is not among the fields also remains true, since `deviceFields` receives nothing but the identity.

A test should compare the complete bytes of each body with literal JSON text, including one sign-up with an empty invite. The literal matters, because the test in `tst_UserModule.cpp` that compares a sent renewal with the result of `tokenRefreshBody` would not notice a misspelled field: both sides would contain the same mistake. With the names gathered in constants, one wrong spelling would affect every body that uses the name, so expectations written out independently of these constants are the right safeguard. It is also worth checking that the three device entries in a sign-in equal those in a renewal for the same identity.

@@ -73,6 +73,51 @@
 
 namespace {
 
+// The names of the body fields, spelled as the service expects them. The bodies below take their
+// keys from here, so a field that several requests carry has a single spelling.
+const char* const UsernameField = "username";
+const char* const EmailField = "email";
+const char* const PasswordField = "password";
+const char* const MailCodeField = "mailcode";
+const char* const InviteField = "invite";
+
+const char* const DeviceUuidField = "device_uuid";
+const char* const DeviceNameField = "device_name";
+const char* const ClientTypeField = "client_type";
+
+const char* const FormatTypeField = "format_type";
+const char* const SourceLanguageField = "source_language";
+const char* const TargetLanguageField = "target_language";
+const char* const SourceTextField = "source_text";
+
+// What a sign-in and a token renewal both say about this machine. A field added here reaches
+// both requests.
+QJsonObject deviceFields(const Identity& identity)
+{
+    return {{DeviceUuidField, identity.deviceUuid},
+            {DeviceNameField, identity.deviceName},
+            {ClientTypeField, identity.clientType}};
+}
+
+// Whom an account is meant for, as given both when asking for a mail code and when signing up.
+QJsonObject accountFields(const QString& username, const QString& email)
+{
+    return {{UsernameField, username}, {EmailField, email}};
+}
+
+// Completes a shared group with the fields of one request. The two must not overlap: insert()
+// replaces an existing value, so a repeated key would silently lose the shared one.
+QJsonObject withFields(QJsonObject shared, const QJsonObject& own)
+{
+    for (auto it = own.constBegin(); it != own.constEnd(); ++it) {
+        Q_ASSERT(!shared.contains(it.key()));
+        shared.insert(it.key(), it.value());
+    }
+    return shared;
+}
+
+// QJsonObject keeps its keys sorted, so the order in which a body is put together does not reach
+// the wire.
 QByteArray indented(const QJsonObject& object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Indented);
@@ -82,45 +127,41 @@
 
 QByteArray loginBody(const QString& email, const QString& password, const Identity& identity)
 {
-    // The order written here does not reach the wire: client_type, device_name and device_uuid
-    // come out before email and password.
-    return indented({{"email", email},
-                     {"password", password},
-                     {"device_uuid", identity.deviceUuid},
-                     {"client_type", identity.clientType},
-                     {"device_name", identity.deviceName}});
+    // Sorted together, client_type, device_name and device_uuid come out before email and
+    // password.
+    return indented(withFields(deviceFields(identity),
+                               {{EmailField, email},
+                                {PasswordField, password}}));
 }
 
 QByteArray mailCodeBody(const QString& username, const QString& email)
 {
-    return indented({{"username", username}, {"email", email}});
+    return indented(accountFields(username, email));
 }
 
 QByteArray signUpBody(const QString& username, const QString& email, const QString& mailcode,
                       const QString& password, const QString& invite)
 {
-    return indented({{"username", username},
-                     {"email", email},
-                     {"mailcode", mailcode},
-                     {"password", password},
-                     {"invite", invite}});
+    // An empty invite is sent as an empty string, not left out.
+    return indented(withFields(accountFields(username, email),
+                               {{MailCodeField, mailcode},
+                                {PasswordField, password},
+                                {InviteField, invite}}));
 }
 
 QByteArray tokenRefreshBody(const Identity& identity)
 {
     // The token being renewed is not among these fields; the body only describes the device.
-    return indented({{"device_uuid", identity.deviceUuid},
-                     {"client_type", identity.clientType},
-                     {"device_name", identity.deviceName}});
+    return indented(deviceFields(identity));
 }
 
 QByteArray translationBody(const QString& formatType, const QString& sourceLanguage, const QString& targetLanguage,
                            const QJsonObject& sourceText)
 {
-    return indented({{"format_type", formatType},
-                     {"source_language", sourceLanguage},
-                     {"target_language", targetLanguage},
-                     {"source_text", sourceText}});
+    return indented({{FormatTypeField, formatType},
+                     {SourceLanguageField, sourceLanguage},
+                     {TargetLanguageField, targetLanguage},
+                     {SourceTextField, sourceText}});
 }
 
 std::optional<Refusal> translationRefusal(const QString& token, const QString& formatType,
